The component test promises by its name that both the component and the controller instantiate, yet it only creates the component and compares the controller's identifier. A factory that lists a controller it cannot create passes today. The test should also create the controller from the identifier that the component reports.

These tests also release their references by hand on the last lines, so a failed assertion leaves live objects behind while the module is being closed. References should be given back on early exits too, and an initialised component terminated first. Existing checks stay; the component tests may run under another suite name.

The test called ComponentAndControllerInstantiate creates one object, an IComponent, from expectedClasses[0].cid. For the controller it calls getControllerClassId and compares the 16 bytes with expectedClasses[1].cid. That proves the two classes are paired by identifier, but it does not prove that the factory can build the second one. A host needs both facts before it can show or automate anything, so the name of the test promises more than its body delivers.

Suppose the factory reports the right controller identifier but createInstance returns kNoInterface for it. Under the present lines the comparison of identifiers succeeds and nothing else involves the controller, so the test passes. Under the new lines the same factory fails twice: once because the result is not kResultOk, and once because the controller pointer is null. That is the case I most want the test to catch.

The second weakness is cleanup. The component, the processor and the second factory interface are raw pointers, and their release calls stand at the very end of each test. A fatal GoogleTest assertion returns from the function at once, so those last lines run only when every fatal assertion before them holds. A run that fails a fatal assertion therefore skips the cleanup.

This matters more here than an ordinary leak would, because the objects' code lives in a shared object. The RawModule destructor releases the factory, calls ModuleExit if the entry succeeded, and then calls dlclose. After an early return it does all this while a component still holds a reference and may still be initialised. Whatever the plug-in does in that state could crash or hang the test process and hide the assertion that failed first.

Take a component whose initialize returns kResultFalse. At present the ASSERT_EQ on initialize returns, the local component pointer vanishes with its reference still counted, and the module closes underneath the object. With the new lines SetUp stops at the same assertion, the initialised flag stays false, TearDown therefore does not call terminate, and the component's reference is released before the module closes. The test still fails at the same check, but the object is no longer abandoned.

For ownership I choose std::unique_ptr with a small deleter that calls release. Every interface used here derives from FUnknown, so one deleter taking an FUnknown pointer serves the component, the controller, the processor and the second factory interface. It needs nothing beyond the standard library and the interfaces that the tests already use. I include the memory header directly, although HostFixture.h also brings it in, because the tests now use it themselves.

Two function templates hand out these owners, one for createInstance and one for queryInterface. Both need a void** argument, and that cast is written out at each call today. Inside the helpers I check the result with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Callers that go on to use the pointer follow with ASSERT_NE on get(), so a null interface still stops the test before it is dereferenced.

This changes one detail of the failure path. If a call returned an error and yet filled in the pointer, the old ASSERT_EQ would stop at once, while the new test records the failure and continues. The run is still red, so no check is loosened. The owner also takes charge of such a pointer, which is reasonable, since it starts as null and can only have been written by the plug-in.

Releasing is not enough for the component, because terminate has to come before the last release, and only after a successful initialize. A deleter that also terminates would need to know whether initialize succeeded. I prefer a fixture: SetUp creates and initialises the component, and TearDown terminates it if the flag is set. GoogleTest runs TearDown even after a fatal failure in SetUp, and this is why the flag is needed.

The order of destruction carries the rest. In the fixture, module is declared before component, so the component's owner is destroyed first and its code is still loaded at that moment. Interfaces obtained in a test body are locals, so they are released when the body ends, before TearDown calls terminate. This is the same sequence that the closing lines spell out by hand today: the processor first, then terminate, then the component's own reference.

In the class listing test the second factory interface becomes an owner declared after the local module. It is therefore released before the RawModule destructor releases the factory, on the normal path and on an early return alike. The getClassInfo and getClassInfo2 checks inside the loop are fatal, so a single bad index is enough to leave that test early at present.

I create the controller from the bytes returned by getControllerClassId rather than from the table. This is how a host finds it, and the comparison just before still pins those bytes to the expected identifier. I ask for IEditController and check that the factory returns it. I do not call initialize on the controller, because nothing in the existing checks settles how it treats a null host context. An object that was never initialised needs only its release.

With a fixture in place, the audio processor checks fit better in a test of their own. A failure in the pairing or in the bus counts then no longer has to be read alongside a failure in sample sizes or arrangements. Each of the two tests loads the module and creates its own component, which costs one more load per run. In return, neither depends on state left behind by the other.

GoogleTest does not allow plain tests and fixture tests to share a suite name, so the component tests move from Factory to FactoryComponent. A filter that names the old test exactly has to be adjusted, whereas a filter such as Factory* still matches. The checks on identifiers, bus counts, sample sizes and arrangements keep their expected values. What the tests additionally pin down is that the controller named by the component can really be created.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -40,6 +41,64 @@
     { "Audio Module Class", "Fx", { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 0x4B, 0x69, 0x76, 0x6F, 0x4B, 0x63, 0x68, 0x31 } },
     { "Component Controller Class", "Fx", { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD, 0x4B, 0x69, 0x76, 0x6F, 0x4B, 0x63, 0x68, 0x31 } },
     { "Plugin Compatibility Class", "", { 0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D, 0x4B, 0x69, 0x76, 0x6F, 0x4B, 0x63, 0x68, 0x31 } },
+};
+
+// Gives one reference back when its owner goes out of scope. A failed ASSERT leaves the test at
+// once, and the module must not be closed while one of its objects is still referenced.
+struct ReleaseReference
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Creates an object of the class with that identifier. Any result but kResultOk fails the running
+// test; the pointer is null if the factory handed nothing out.
+template <typename Interface>
+Owned<Interface> createFrom (IPluginFactory& factory, const ClassId& cid, const TUID iid)
+{
+    Interface* object = nullptr;
+    EXPECT_EQ (factory.createInstance (reinterpret_cast<FIDString> (cid.data()), iid, reinterpret_cast<void**> (&object)),
+               kResultOk);
+    return Owned<Interface> (object);
+}
+
+// The same for a further interface of an object that already exists.
+template <typename Interface>
+Owned<Interface> queryFrom (FUnknown& object, const TUID iid)
+{
+    Interface* queried = nullptr;
+    EXPECT_EQ (object.queryInterface (iid, reinterpret_cast<void**> (&queried)), kResultOk);
+    return Owned<Interface> (queried);
+}
+
+// An initialised component for each test. Members are destroyed in reverse order, so the component
+// is released while the module that holds its code is still loaded.
+class FactoryComponent : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (module.factory, nullptr);
+        // The component is created from the expected identifier, not by index, which also proves
+        // the factory resolves that identifier.
+        component = createFrom<Vst::IComponent> (*module.factory, expectedClasses[0].cid, Vst::IComponent_iid);
+        ASSERT_NE (component.get(), nullptr);
+        ASSERT_EQ (component->initialize (nullptr), kResultOk);
+        initialised = true;
+    }
+
+    // Runs even when SetUp failed, hence the flag.
+    void TearDown() override
+    {
+        if (initialised)
+            component->terminate();
+    }
+
+    RawModule module;
+    Owned<Vst::IComponent> component;
+    bool initialised = false;
 };
 }
 
@@ -77,10 +136,9 @@
     ASSERT_NE (module.factory, nullptr);
     ASSERT_EQ (module.factory->countClasses(), 3);
 
-    // queryInterface adds a reference, given back at the end of the test.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (module.factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    // Declared after module, so this reference is given back before the module's own.
+    const auto factory2 = queryFrom<IPluginFactory2> (*module.factory, IPluginFactory2_iid);
+    ASSERT_NE (factory2.get(), nullptr);
 
     for (int32 i = 0; i < 3; ++i)
     {
@@ -108,43 +166,34 @@
         EXPECT_EQ (info2.classFlags, 0u);
         EXPECT_EQ (info2.cardinality, 0x7FFFFFFF);
     }
-
-    // Gives back the reference queryInterface added; the module's own factory pointer is left
-    // alone.
-    factory2->release();
-}
-
-TEST (Factory, ComponentAndControllerInstantiate)
-{
-    RawModule module;
-    ASSERT_NE (module.factory, nullptr);
-
-    Vst::IComponent* component = nullptr;
-    const auto componentId = expectedClasses[0].cid;
-    // The component is created from the expected identifier, not by index, which also proves the
-    // factory resolves that identifier.
-    ASSERT_EQ (module.factory->createInstance (reinterpret_cast<FIDString> (componentId.data()),
-                                               Vst::IComponent_iid, reinterpret_cast<void**> (&component)),
-               kResultOk);
-    ASSERT_NE (component, nullptr);
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
-
+}
+
+TEST_F (FactoryComponent, ComponentAndControllerInstantiate)
+{
     // The component must name the controller class listed second, which is how a host pairs the
     // two.
     TUID controllerId {};
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
     EXPECT_EQ (idOf (controllerId), expectedClasses[1].cid);
 
+    // Created from the identifier the component gave, as a host does it. The controller is not
+    // initialised here, so it needs no terminate.
+    const auto controller = createFrom<Vst::IEditController> (*module.factory, idOf (controllerId), Vst::IEditController_iid);
+    EXPECT_NE (controller.get(), nullptr);
+
     // One stereo audio input and output, no event buses.
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), 0);
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kOutput), 0);
-
+}
+
+TEST_F (FactoryComponent, ProcessorFormatsAndArrangements)
+{
     // The audio processor interface is queried from the component and holds its own reference,
-    // released before the component is torn down.
-    Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor)), kResultOk);
+    // released at the end of the test body, before the component is torn down.
+    const auto processor = queryFrom<Vst::IAudioProcessor> (*component, Vst::IAudioProcessor_iid);
+    ASSERT_NE (processor.get(), nullptr);
     EXPECT_EQ (processor->canProcessSampleSize (Vst::kSample32), kResultTrue);
     // Only 32-bit float processing is offered; a 64-bit request must get anything but kResultTrue.
     EXPECT_NE (processor->canProcessSampleSize (Vst::kSample64), kResultTrue);
@@ -158,10 +207,4 @@
     EXPECT_NE (processor->setBusArrangements (&mono, 1, &stereo, 1), kResultTrue);
     Vst::SpeakerArrangement surround = Vst::SpeakerArr::k51;
     EXPECT_NE (processor->setBusArrangements (&surround, 1, &surround, 1), kResultTrue);
-
-    // Teardown in reverse: the queried interface first, then terminate before the component's last
-    // release.
-    processor->release();
-    component->terminate();
-    component->release();
-}
+}
